The two admin dry runs are hard to read, because details sit inline in the middle of the flow. `test_reply` works out the `use_default_reply` switch and the stripping of the default reply between its return statements. `test_item_plan` holds the whole AI request, its error texts and the clearing of the probe conversation, writing into the result record as it goes. Please restructure both so that each reads as a short sequence of steps, with those details kept apart. Results, texts, record keys and the order of calls must stay exactly as they are.

I start with what the two functions do today. `test_reply` asks the global rules first and returns on a hit. Otherwise it reads the "reply" section, decides whether the default reply is on, strips the configured text and returns either that text or an empty record. `test_item_plan` builds a context, takes the plan out of it, and later, when the action is "ai" and `with_ai` is set, makes one real request and forgets the conversation.

The trouble is that the two levels of detail are mixed. In `test_reply` the question "is there a default reply?" takes a pointer-free lookup, a separate `contains` test, a conditional expression and a nested `if`, all between two return statements that are the actual point of the function. A reader who only wants to know which records can come out has to work through the host's truth rules first.

In `test_item_plan` the tail is the heavier case. Two `try` blocks follow each other, and every branch of the first one writes a field of `out` directly. To see that an attempt fills either `ai_reply` or `ai_error`, I have to follow the branches for a typed answer, a text answer and an empty answer, as well as two handlers. The clearing step after them has its own handler, and it belongs to the conversation and not to the record.

There is also a small repeated pattern. The plan is read from `ctx` into `stored_plan` and then copied into `plan`, with an empty object when the value is false-like. The material is read from `dec` in exactly the same two steps. Both reads deserve one name, because the rule is the same: take the field when the host finds it true, else use an empty object.

For the default reply I add `default_reply_of`, which takes the section and returns a `std::string`, empty when there is nothing to say. An `std::optional` would also work, but the present code already treats a blank reply as none, so an empty string carries the same information without a second state. The function uses `lenient::find_member`, which returns `nullptr` both for a missing member and for a section that is not an object. That is precisely the pair of cases in which the present conditional expression yields `true`.

The null case of the switch is the one most easily broken here. With the section `{"use_default_reply": null, "default_reply": "hi"}`, the present lines find the key, evaluate `is_present` on null, get `false` and fall through to the empty record. In the new function `find_member` returns a pointer to the null value, `is_present` is false, and the function returns "", so the same empty record follows. Had I used `truthy_member` for the switch, a missing key and a stored null would look alike, and one of the two would change its meaning.

The text of the reply needs equal care. For `{"default_reply": "  hi  "}` the switch is missing and therefore on, and both the present and the new lines give `matched` false, `rule` "默认回复" and `reply` "hi". For `{"default_reply": 0}` the present code tests only for null and then takes `host_text`, so the reply is "0". `member_text_if_not_null` follows the same rule, whereas `member_text_if_truthy` would turn the 0 into "" and lose the reply.

For the request I add `probe_ai`, which returns a small `AiProbe` with `reply` and `error`. I considered passing `out` into a helper by reference, but that would only move the scattered writes elsewhere. With a returned value, `test_item_plan` assigns the two fields side by side, and the helper knows nothing about the record. Both keys exist already when the request starts, so assigning them keeps their places in the ordered object.

The error branches carry over as they stand. If the agent raises an `AiAgentError` with type "TimeoutError" and text "x", the present code stores "TimeoutError: x" in `ai_error` and leaves `ai_reply` as "". The new code puts the same text in `probe.error`, leaves `probe.reply` empty, and the two assignments produce the same fields. A text answer that is empty still leads to `kAiEmptyAnswer`, and an answer of another type still goes through `ai_not_text` with its type name.

The order of the handlers matters, because `AiAgentError` is itself derived from `std::exception` by way of `HostError`. It therefore has to be caught first, or its type name would be preceded by the generic "RuntimeError: " prefix. I keep that order, and I keep `clear_context` after the whole first `try`, so it runs after a success as well as after a caught failure. A failure of `clear_context` is still ignored.

A guard object that clears the conversation in its destructor is the obvious alternative. I decide against it, because it would also run when something that is not a `std::exception` passes through, which does not happen today. It would also hide a call to the host inside a destructor. A second plain `try` block inside `probe_ai` is easier to follow and keeps the behaviour identical.

The helper for the repeated reads, `truthy_or_empty_object`, returns a reference instead of a copy. The reference points either into the record passed in or at `lenient::empty_object()`, which lives for the process. `ctx` is a const local that stays alive until the function returns, and `dec` is the named decision record that is already read by reference today, so `plan` and `material` remain valid for the whole call. This saves a copy of the plan and of the material, though the real gain is that each read becomes one line. The name promises only a truthy value, not an object, because the present code does not check the kind either.

Lifetimes inside `default_reply_of` also deserve a look. `py_strip` returns a view into the temporary string made by `member_text_if_not_null`, and the result is copied into a `std::string` before that full expression ends, as the present code does. The section returned by the store is a temporary bound to the parameter for the duration of the call, and nothing that refers to it escapes. Since `probe_ai` takes the sample as a `std::string_view`, I include that header directly.

Tests should pin the cases where a slightly different reader would give another answer. For `test_reply` these are an absent switch, a stored null switch, a reply of blanks, a padded reply and the number 0. For `test_item_plan` they are a normal text, an empty text, an answer of another type, an `AiAgentError` and another exception, each with a check that the probe conversation is cleared afterwards. One more case should make `clear_context` throw and expect the reply to survive. Callers keep the same signatures, so the existing calls need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/lenient.h"
 #include "base/pyish.h"
@@ -32,6 +33,13 @@
     return lenient::is_present(v) ? v : Json("");
 }
 
+// The same with an empty object in place of "". The reference points into the record, or at the
+// empty object that lives for the process, so it is good for as long as the record is.
+const Json& truthy_or_empty_object(const Json& record, const char* key) {
+    const Json* v = lenient::truthy_member(record, key);
+    return v ? *v : lenient::empty_object();
+}
+
 // Returns at the first entry whose id equals the given one. Callers must not pass an empty id,
 // because an entry without an id reads as "" and would match it.
 std::string title_in_local_list(host::ConfigStore& store, const std::string& id) {
@@ -46,26 +54,63 @@
     return "";
 }
 
+// The default reply of a "reply" section, stripped, or "" when there is none to give. A missing
+// switch means on, but a stored null means off: {} leaves it on, {"use_default_reply": null}
+// turns it off. Only a null reply counts as absent; a reply of blanks comes out as "", and
+// "  hi  " as "hi".
+std::string default_reply_of(const Json& reply_cfg) {
+    const Json* use_default = lenient::find_member(reply_cfg, "use_default_reply");
+    if (use_default && !lenient::is_present(*use_default)) return "";
+    return std::string(py_strip(lenient::member_text_if_not_null(reply_cfg, "default_reply")));
+}
+
+// What the one real request of a dry run gave: either a reply or the text of what went wrong, the
+// other one being empty.
+struct AiProbe {
+    std::string reply;
+    std::string error;
+};
+
+// Asks the agent once under the probe user id and then forgets that conversation, whether the
+// request failed or not.
+AiProbe probe_ai(host::AiAgent& ai, std::string_view sample, const Json& ctx, const Json& material) {
+    AiProbe probe;
+    try {
+        // As the live path takes it: only a text is an answer. A value of
+        // another type is what the buyer would never see, so the dry run
+        // names it instead of showing it as the AI's reply.
+        const host::AiAnswer answer = ai.generate_reply(kPlanTestUserId, sample, ctx, material);
+        if (answer.kind == host::AiAnswer::Kind::other) {
+            probe.error = ai_not_text(answer.type_name);
+        } else if (answer.is_text() && !answer.text.empty()) {
+            probe.reply = answer.text;
+        } else {
+            // Reached by a text answer that is empty as well as by an answer that is neither text
+            // nor of another type.
+            probe.error = std::string(kAiEmptyAnswer);
+        }
+    } catch (const host::AiAgentError& e) {
+        probe.error = e.type_name + ": " + e.text;
+    } catch (const std::exception& e) {
+        probe.error = std::string("RuntimeError: ") + e.what();
+    }
+    try {
+        ai.clear_context(kPlanTestUserId);
+    } catch (const std::exception&) {
+        // Forgetting the probe conversation is housekeeping; the result stands.
+    }
+    return probe;
+}
+
 }  // namespace
 
 Json test_reply(rules::ReplyRules& rules, host::ConfigStore& store, std::string_view text) {
     // The hit pairs the reply first and the rule second, the reverse of the order in the record.
     if (const auto hit = rules.match(text))
         return Json{{"matched", true}, {"rule", hit->second}, {"reply", hit->first}};
-    const Json reply_cfg = store.section("reply");
-    const Json& use_default = lenient::member_or_null(reply_cfg, "use_default_reply");
-    // A missing key means on, but a stored null means off: {} gives true, {"use_default_reply":
-    // null} gives false.
-    const bool on = reply_cfg.is_object() && reply_cfg.contains("use_default_reply") ? lenient::is_present(use_default)
-                                                                                     : true;
-    if (on) {
-        const Json& stored = lenient::member_or_null(reply_cfg, "default_reply");
-        // Only null counts as absent here. Stripping comes before the empty test, so a reply of
-        // blanks falls through to the empty record, and "  hi  " is answered as "hi". The matched
-        // field stays false for a default reply, since it speaks of the global rules alone.
-        const std::string answer(py_strip(stored.is_null() ? std::string() : lenient::host_text(stored)));
-        if (!answer.empty()) return Json{{"matched", false}, {"rule", "默认回复"}, {"reply", answer}};
-    }
+    const std::string answer = default_reply_of(store.section("reply"));
+    // The matched field stays false for a default reply, since it speaks of the global rules alone.
+    if (!answer.empty()) return Json{{"matched", false}, {"rule", "默认回复"}, {"reply", answer}};
     return Json{{"matched", false}, {"rule", ""}, {"reply", ""}};
 }
 
@@ -83,8 +128,7 @@
 Json test_item_plan(host::ConfigStore& store, rules::ReplyRules& rules, host::AiAgent& ai, const Json& item_id,
                     const Json& text, bool with_ai) {
     const Json ctx = admin_item_context(store, item_id);
-    const Json& stored_plan = lenient::member_or_null(ctx, "plan");
-    const Json plan = lenient::is_present(stored_plan) ? stored_plan : Json::object();
+    const Json& plan = truthy_or_empty_object(ctx, "plan");
     const Json reply_cfg = store.section("reply");
     // Read once, so the decision and the ai_enabled field of the record cannot disagree.
     const bool ai_enabled = ai.is_enabled();
@@ -117,38 +161,16 @@
     out["ai_prompt_preview"] = "";
 
     if (out["action"] != "ai") return out;
-    const Json& stored_material = lenient::member_or_null(dec, "ai_ctx");
-    const Json material = lenient::is_present(stored_material) ? stored_material : Json::object();
+    const Json& material = truthy_or_empty_object(dec, "ai_ctx");
     out["ai_context_preview"] =
         std::string(utf8_prefix(lenient::text_or_empty(lenient::member_or_null(material, "context")), 800));
     out["ai_prompt_preview"] = lenient::text_or_empty(lenient::member_or_null(material, "system_extra"));
     // The previews are filled by now, so the material for the AI can be inspected without a
     // request being made.
     if (!with_ai) return out;
-    try {
-        // As the live path takes it: only a text is an answer. A value of
-        // another type is what the buyer would never see, so the dry run
-        // names it instead of showing it as the AI's reply.
-        const host::AiAnswer answer = ai.generate_reply(kPlanTestUserId, sample, ctx, material);
-        if (answer.kind == host::AiAnswer::Kind::other) {
-            out["ai_error"] = ai_not_text(answer.type_name);
-        } else if (answer.is_text() && !answer.text.empty()) {
-            out["ai_reply"] = answer.text;
-        } else {
-            // Reached by a text answer that is empty as well as by an answer that is neither text
-            // nor of another type.
-            out["ai_error"] = std::string(kAiEmptyAnswer);
-        }
-    } catch (const host::AiAgentError& e) {
-        out["ai_error"] = e.type_name + ": " + e.text;
-    } catch (const std::exception& e) {
-        out["ai_error"] = std::string("RuntimeError: ") + e.what();
-    }
-    try {
-        ai.clear_context(kPlanTestUserId);
-    } catch (const std::exception&) {
-        // Forgetting the probe conversation is housekeeping; the result stands.
-    }
+    const AiProbe probe = probe_ai(ai, sample, ctx, material);
+    out["ai_reply"] = probe.reply;
+    out["ai_error"] = probe.error;
     return out;
 }
 
